Directory checksums go stale when the file list changes. Once a directory's own checksum or its subtree checksum has been read, adding or removing a file leaves the old value in place, both there and in the directories above it. Reports that print the subtree checksum can then describe files that are gone. After a file is added or removed through the directory record, or a directory is reset for a scan, the next read should reflect the current files, up to the root. Adding scanned files should stay cheap. Name checksums, owners and the file and directory counts keep their present behaviour.

GetCrc returns m_uCrc as soon as DIR_CRC_VALID is set, and GetCrcWithSubdirs does the same with m_uCrcWithSubdirs and DIR_CRC_SUBDIRS_VALID. That is fine while the file list stays put. The trouble is that AddFile and RemoveFile change the list and carefully correct the sizes and cumulative counts, yet neither touches those two bits. The cached checksum therefore outlives the files it was computed from.

The case that matters most is removal. The duplicate finder calls RemoveFile on a file's directory, and the XML report writes GetCrcWithSubdirs as an attribute. If the checksum is read, a duplicate is deleted and the report is written again, the sizes are right and the checksum is not. Nothing signals the mismatch, because a stale checksum looks like any other number.

A small example shows it. Take a directory with one file whose checksum is 0x11111111. A single file's checksum is taken unchanged, so GetCrc returns 0x11111111 and sets the bit. After RemoveFile the directory is empty, and an empty directory should give 0, but the present code still answers 0x11111111. Once RemoveFile drops the bit, the next GetCrc computes again and returns 0.

The subtree checksum needs the same care one level up. Suppose a root has a child that holds that one file, and GetCrcWithSubdirs has been read on the root. Removing the file through the child has to invalidate the child's two bits and also DIR_CRC_SUBDIRS_VALID on the root, since the root folded in the child's old value. The root's own DIR_CRC_VALID can stay, because the files directly in the root have not changed. That gives the rule: both bits go in the directory whose list changed, and only the subtree bit goes in each ancestor.

I put that rule in one file-local helper, MarkCrcsStale, and call it from AddFile and RemoveFile. It is tempting to stop climbing at the first ancestor whose subtree bit is already clear, on the theory that everything above it must be stale too. That does not hold: a directory record starts with no valid bits, so a child attached after its parent's checksum was read is invalid beneath a valid parent. The helper therefore always goes up to the root. AddFile and RemoveFile already walk the same ancestors for the sizes, so the extra cost is of the same order.

AddScannedFile is different. It exists so that a scan need not touch every ancestor for every file, and calling the helper there would undo that. It only has to clear the two bits on its own directory. The ancestors get their turn in AddSubtreeTotals, which each parent receives once for a finished child, so that is where the parent's subtree bit should go. The invalidation then travels upward exactly as the sizes do, and the scanner, which already calls both functions, needs no change.

ResetForScan already clears both bits, but only on the directory it is called on. If that directory has a parent, the ancestors keep a subtree checksum that includes the contents from before the reset. The scanner resets a root, where there is nothing above, so the gap does not show there. Using the helper covers a reset lower down as well, and for a root it does the same as the present mask. The ancestors' sizes are a separate matter and I leave them alone.

I considered recomputing the checksum inside AddFile and RemoveFile instead. That would give up the lazy design: GetCrc hands the whole file list to ComputeCrcs, which may have to read file contents, and most additions are never followed by a checksum read. Clearing bits keeps that work with the reader who asks for it. It also keeps the later read modest, since GetCrcWithSubdirs skips directories that are still valid, so sibling subtrees keep their values.

The helper leaves m_uCrc and m_uCrcWithSubdirs themselves untouched. Both getters look at the valid bit before they return the field, so an old number behind a cleared bit does no harm there; code that reads the fields directly would have to be checked. ResetForScan goes on zeroing its own two fields. I also leave the count caches out: they have their own valid flag and their own decrement functions, and callers probably pair those with removals, so invalidating the counts here could make such a caller subtract twice.

Tests should read both checksums first, then change the list, because a test without the first read passes today. One case removes the only file and expects 0. Another adds a file two levels down and compares the root's subtree checksum with that of a tree built with the same files in the same order. A third uses AddScannedFile followed by AddSubtreeTotals on each parent, and a last one resets a child and checks that the root's subtree checksum is computed again.

@@ -3,8 +3,10 @@
  * owner, rolled-up size and file-count totals, and the walks that search, flatten or free a
  * subtree. Children and files are held in owning arrays. Parents' subdirectory sums are kept in
  * step either for each file (AddFile, RemoveFile) or once per finished child (AddSubtreeTotals).
- * Cached values sit behind bits in m_uFlags, and ResetForScan clears them with the sums before a
- * new walk. Traversals use explicit stacks or the subtree walkers instead of recursion.
+ * Cached values sit behind bits in m_uFlags. The checksum bits follow the file lists: a file that
+ * is added or removed drops them in its directory, and the subtree bit in each ancestor by the same
+ * route as the sums. ResetForScan clears the checksums with the sums before a new walk. Traversals
+ * use explicit stacks or the subtree walkers instead of recursion.
  */
 #include "core/records/DirectoryData.h"
 
@@ -184,9 +186,24 @@
     m_uFlags |= DIR_OWNER_VALID;
 }
 
+namespace {
+
+// Makes the checksums that depend on the files directly in dir compute afresh when next read: both
+// checksums of dir, and the subtree checksum of every ancestor. An ancestor's own checksum covers
+// only its own files and stays valid.
+void MarkCrcsStale(CDirectoryData& dir) {
+    dir.m_uFlags &= ~DIR_CRC_VALID;
+    // Always runs up to the root. An invalid directory does not prove that those above it are
+    // invalid: a child attached after its parent's checksum was read starts with no valid bit.
+    for (CDirectoryData* p = &dir; p; p = p->m_pParent) p->m_uFlags &= ~DIR_CRC_SUBDIRS_VALID;
+}
+
+}  // namespace
+
 // Combines the file checksums into one value. An empty directory gives 0. A directory with exactly
 // one file takes that file's checksum unchanged, and more files fold into one running register.
-// ComputeCrcs receives the whole file list before the loop reads each file.
+// ComputeCrcs receives the whole file list before the loop reads each file. The value is kept until
+// a file is added or removed here, or the directory is reset for a scan.
 uint32_t CDirectoryData::GetCrc() {
     if (m_uFlags & DIR_CRC_VALID) return m_uCrc;
     // Valid before anything else, so the guard holds against re-entry.
@@ -202,7 +219,8 @@
 
 // Children are visited before their parent, so each child's m_uCrcWithSubdirs is ready when the
 // parent folds it in. Directories already valid are skipped, and a directory without children
-// takes its own files' checksum.
+// takes its own files' checksum. After a file is added or removed, only the directories from there
+// up to the root are folded again; the other subtrees keep their values.
 uint32_t CDirectoryData::GetCrcWithSubdirs() {
     if (m_uFlags & DIR_CRC_SUBDIRS_VALID) return m_uCrcWithSubdirs;
     ForEachInSubtreeChildrenFirst(*this, [](CDirectoryData& dir) {
@@ -235,11 +253,15 @@
         p->m_dSubdirsActual += dActual;
         ++p->m_uCumulativeCount;
     }
+    // Checksums read before this file came in no longer describe the list.
+    MarkCrcsStale(*this);
     m_aFiles.Add(pFile);
 }
 
-// Ancestors are left alone here. They receive these sums later through AddSubtreeTotals.
+// Ancestors are left alone here. They receive these sums later through AddSubtreeTotals, which also
+// drops their subtree checksums, so no file costs a walk up to the root.
 void CDirectoryData::AddScannedFile(CFileData* pFile, double dClusterSize) {
+    m_uFlags &= ~(DIR_CRC_VALID | DIR_CRC_SUBDIRS_VALID);
     m_dFilesSize += pFile->m_dSize;
     m_dFilesActual += RoundToCluster(pFile->m_dSize, dClusterSize);
     ++m_uCumulativeCount;
@@ -247,8 +269,10 @@
 }
 
 // Call this only once the child's own subtree is fully rolled up, or the missing part never
-// reaches this directory.
+// reaches this directory. The subtree checksum goes stale with the sums. The checksum of the files
+// directly here does not depend on the child and is kept.
 void CDirectoryData::AddSubtreeTotals(const CDirectoryData& child) {
+    m_uFlags &= ~DIR_CRC_SUBDIRS_VALID;
     m_dSubdirsSize += child.m_dFilesSize + child.m_dSubdirsSize;
     m_dSubdirsActual += child.m_dFilesActual + child.m_dSubdirsActual;
     m_uCumulativeCount += child.m_uCumulativeCount;
@@ -275,6 +299,8 @@
             dir.m_dFilesActual -= dActual;
             dir.m_aFiles.DeleteAt(i);
             --dir.m_uCumulativeCount;
+            // dir is the directory that held the file, which may lie below this one.
+            MarkCrcsStale(dir);
             for (CDirectoryData* p = dir.m_pParent; p; p = p->m_pParent) {
                 --p->m_uCumulativeCount;
                 p->m_dSubdirsSize -= dSize;
@@ -287,10 +313,11 @@
     return false;
 }
 
-// Clears this directory's sums and checksums only. File counts are invalidated across the whole
-// subtree. The name checksum and owner caches are kept.
+// Clears this directory's sums and checksums. Ancestors, if any, only have their subtree checksums
+// marked stale, since those include what was here before; their sums are not changed. File counts
+// are invalidated across the whole subtree. The name checksum and owner caches are kept.
 void CDirectoryData::ResetForScan() {
-    m_uFlags &= ~(DIR_CRC_VALID | DIR_CRC_SUBDIRS_VALID);
+    MarkCrcsStale(*this);
     m_dFilesSize = m_dFilesActual = m_dSubdirsSize = m_dSubdirsActual = 0;
     m_uCumulativeCount = 0;
     m_uCrc = m_uCrcWithSubdirs = 0;
